The parser tests do not cover the operand stack's floor, which protects a half-built array or dictionary when resolving a reference parses another object on the same stack. Add coverage showing that entries below the floor stay untouched by array and dictionary building, stray closing brackets and incomplete references, and that an interrupted build can finish afterwards. A regression there would silently corrupt loaded objects.

The operand stack is process-wide, and a parse can be interrupted: resolving a reference loads another object, which is parsed on the same stack. `SetStackFloor` exists for that moment. `Stack.h` says that entries below the floor count as absent for `MakeArray`, `MakeDict` and the parsers' checks. The tests in this file exercise marks, nesting and underflow, but none of them moves the floor. If one of those functions began to ignore it, an inner object's `]` could close the outer object's array, and these tests would still pass.

I want to test the floor directly rather than through a document whose references get resolved in mid-parse. That route needs a file with cross-reference data, and a failure there would not say which function crossed the boundary. The floor is also global state, so a test that sets it and then leaves early could disturb the tests that run after it. A small scoped helper in the anonymous namespace solves this: it remembers `StackFloor()`, sets the floor to `StackCount()`, and puts the old value back in its destructor. I prefer that to writing matching `SetStackFloor` calls around each block, because the destructor also runs when an exception leaves the block.

The first example is a mark followed by the integer 1. With the floor at 2, `MakeArray` finds no mark that it may use, so the count must remain 2, and `CheckStackType(1, PDFOBJ_INT)` must throw even though an integer is physically on top. Once the helper goes out of scope, the same type check succeeds and `MakeArray` produces `[1]`. Checking both sides matters, because a floor that destroyed the lower entries would also make the inner call look harmless. The dictionary case has the same shape, with a count of 3. There I read the value back through `GetIntValue` instead of comparing rendered text, since `Render` prints the slot capacity, which is not the subject here.

The parsers need their own cases, because they reach the stack through tokens. With a mark and 1 below the floor, parsing `[2] 3 ]` must leave `mark 1 [2] 3`: the balanced brackets build their array above the floor, while the last `]` closes nothing. If the floor were ignored, that bracket would close the outer mark and give `[1 [2] 3]`. For references, I leave 12 below the floor and parse `0 R`. The 12 must not be taken as the object number, so the result is `E5`, the stack underflow code, instead of `12 0 R`.

The header does not say how `ClearStack` treats the floor, and the parse helpers call it while the floor is raised. I therefore clear the stack again after each of those scopes, so the next case starts empty in any event. The tests use only library functions that `Stack.h`, `Object.h`, `Name.h` and `Document.h` already declare, so no library code has to change.

@@ -89,6 +89,14 @@
 struct Case {
   const char* text;
   const char* expected;
+};
+
+// Keeps the stack's floor at the top it finds, as while a reference is
+// resolved in the middle of a parse; the old floor returns with its end.
+struct FloorAtTop {
+  FloorAtTop() { SetStackFloor(StackCount()); }
+  ~FloorAtTop() { SetStackFloor(saved); }
+  const int saved = StackFloor();
 };
 
 }  // namespace
@@ -252,6 +260,50 @@
   ClearStack();
 }
 
+TEST(PdfioParser, StackFloorHidesInterruptedEntries) {
+  // An array or dictionary begun below the floor stays open until it is gone.
+  PushMark();
+  PushInt(1);
+  {
+    FloorAtTop floor;
+    MakeArray();
+    EXPECT_EQ(StackCount(), 2);
+    EXPECT_THROW(Document::CheckStackType(1, PDFOBJ_INT), PDFIO_ERROR_CODE);
+  }
+  EXPECT_EQ(Document::CheckStackType(1, PDFOBJ_INT), PDFOBJ_INT);
+  MakeArray();
+  EXPECT_EQ(RenderStack(), "[1]");
+
+  PushMark();
+  PushName(Atom(NameId::kType));
+  PushInt(1);
+  {
+    FloorAtTop floor;
+    MakeDict(2);
+    EXPECT_EQ(StackCount(), 3);
+  }
+  MakeDict(2);
+  ASSERT_EQ(StackCount(), 1);
+  ASSERT_EQ(StackEntry(1).Type(), PDFOBJ_DICT);
+  EXPECT_EQ(StackEntry(1).GetIntValue(Atom(NameId::kType), 0), 1);
+  ClearStack();
+
+  // The parsers: a stray "]" closes nothing below, "R" takes no number there.
+  PushMark();
+  PushInt(1);
+  {
+    FloorAtTop floor;
+    EXPECT_EQ(Parsed("[2] 3 ]"), "mark 1 [2] 3");
+  }
+  ClearStack();
+  PushInt(12);
+  {
+    FloorAtTop floor;
+    EXPECT_EQ(ParsedIndirect("0 R", true), "E5");
+  }
+  ClearStack();
+}
+
 TEST(PdfioParser, DirectAndIndirectObjects) {
   const Case direct[] = {
       {"12 0 R", "12 0 R"},
